The story stage table tests look rows up by id and by map cell. They do not check whether reading a row by index, telling a row from a map place, the special-objective query, the world letter or the record's id check agree with the table. Reading the selected stage is tried for one valid row, the last. The progress summaries (clear counts, highest cleared stage, beaten worlds) are not compared with the table as the story advances. Please cover these, so that a table change which breaks the map or the statistics fails here.

The row loop already visits each stage with its index in hand, and it checks that getStoryStage turns the id back into that index and that the cell is free. The map also reads the table in the other direction, from an index to a row. It does so through storyStageAt, and it decides with isStageRow whether a selection is a row at all. The loop asks neither of these, so a disagreement between the two directions goes unnoticed here.

The same holds for stageHasSpecialObjective, getWorld and storyIdInRecord. The first answers from the special help text in the current language, the second gives a letter from 'A' to 'H', and the third says whether an id has fields in the player record. That last answer matters most: an id outside the record reads 0 and writes nothing, so a stage with such an id could be cleared and never count. The loop knows the world, the id and the list of special stages, so it is the natural place to ask all three.

STORY_CurrentStage has a similar gap. The present test sets STAGE_iCurrent to -1, two place codes and 99 and expects nullptr each time, then tries 98 and expects stage 816. Take the selection 0, the first row. A version that wrongly treated 0 as nothing selected would return nullptr for it, and the present lines would still pass, because 98 is the only valid index they try. With the new loop, index 0 must return &storyStages[0], so that version fails with the message 0.

I keep the invalid selections and the check of 98 as they are and widen around them. The loop over valid indexes runs to STORY_STAGES and compares addresses instead of ids. An address comparison is stricter, since it proves that the function hands out the table's own row and not merely one with an equal id. The check of 816 stays, because it pins what the last row is, which an address alone does not say.

One boundary deserves its own value. isStageRow accepts everything from 0 to below PLACE_BASE, which is 10000, so it answers true for 9999 and also for 99, although the table has no such rows. It separates rows from places; it does not check the table's bounds. The bounds are the job of storyStageAt, which returns NULL outside the table. I therefore add PLACE_BASE - 1 to the invalid selections and ask storyStageAt about each of them too. I do not assert that isStageRow is false for 99, because that would be wrong.

For the places, the current-stage test uses two of the codes, while kPlaces holds all five. Iterating over kPlaces there covers the museum, the making-of and the game center as well, and a place that joins the array later is covered without further work. I leave the two literal codes in the first loop, since repeating them costs nothing and no existing check disappears.

The table test also loops over kPlaces, and there I check the code itself: isStageRow must reject it, no stage may carry it as an id, and it must have no fields in the record. For the shop, 10101 is above PLACE_BASE, so isStageRow gives false. Read as a stage id it would mean world 101, which lies outside worlds 1 to 8, so storyIdInRecord gives false as well. A place code passed by mistake to a status function then cannot touch a stage's progress.

The summaries need a test of their own, because they depend on a sequence of clears. A single check with everything cleared proves little about how they grow: two mistakes can cancel out in a total, and the highest cleared id says nothing about the worlds before the last. I clear the table world by world and compare after each world. If a world brings 15 clears and five of its stages have a special objective, the points must rise by 20, since a normal clear is worth 1 and a special one 2.

The expected values come from the loop and not from a second table of numbers. The running index is the number of clears so far, the special stages are counted as they pass, and the highest id is the world times 100 plus its size. Comparing with getStoryPercentage and getStageInfo then ties two independent readings of the record to the same walk. Hard-coded totals per world would be shorter to read, but they would need updating by hand whenever a stage moves, and they would not say where they come from.

STORY_VersusWorlds sets bit w for worlds 1 to 7 when stage w10 is beaten. World 7 has no tenth stage, and world 8 does have one but lies outside that range. So after world 1 the mask is 0x2, after world 6 it is 0x7E, and it must stay 0x7E through the last two worlds. This is the case most easily broken by a loop that runs one world too far, and the test reaches it without special handling beyond the limit on w.

getStageInfo writes through five pointers and expects the caller to zero them first, so I wrap it in a small reader that returns a struct with zeroed members. The average rank is -1 with nothing cleared, which I check before the first clear, and it must be RANK_C after clears that store no rank. I do not compare the boss count, because I would first have to check which battles it includes; the mask already covers the worlds' bosses individually.

The clears go into the shared player record, where setStageStatus only ORs bits in, so they would survive into later work if left alone. The new test therefore calls qln_test::resetSharedState at the end, as the test before it does. None of the checks between the first clear and that call aborts, so the reset also runs after a failed expectation. The new test starts by expecting an empty record, which would in turn expose a leak from an earlier test.

@@ -1,6 +1,7 @@
 // The table of the 99 stages as the game starts with it: its order, its map cells and
-// the map's places, the stages with a special objective, the look-ups, and the names
-// its records use, all of the story's own cast.
+// the map's places, the stages with a special objective, the look-ups, the progress
+// summaries as its stages are cleared, and the names its records use, all of the story's
+// own cast.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -35,6 +36,17 @@
 };
 const Place kPlaces[] = {{4, 18, PLACE_SHOP}, {30, 2, PLACE_SECOND_ENDING}, {8, 16, PLACE_MUSEUM},
                          {6, 20, PLACE_MAKING_OF}, {16, 16, PLACE_GAME_CENTER}};
+
+// The five answers of getStageInfo, which wants them all 0 before the call.
+struct ProgressSummary {
+  int last = 0, cleared = 0, bosses = 0, special = 0, avgRank = 0;
+};
+
+ProgressSummary readSummary() {
+  ProgressSummary s;
+  getStageInfo(&s.last, &s.cleared, &s.bosses, &s.special, &s.avgRank);
+  return s;
+}
 
 TEST(StoryStageTable, NinetyNineRowsInWorldOrderEachOnACellOfItsOwn) {
   // The loop below indexes the table by this count, so a different size has to stop the test here.
@@ -48,6 +60,14 @@
       const StoryStage& row = storyStages[index];
       ASSERT_EQ(row.id, w * 100 + n) << "row " << index;
       EXPECT_EQ(getStoryStage(row.id), index);
+      // The way back from the index, as the map goes it with its selection.
+      EXPECT_EQ(storyStageAt(index), &row);
+      EXPECT_TRUE(isStageRow(index)) << index;
+      // The special help stands in both languages, so the answer is the same in either.
+      EXPECT_EQ(stageHasSpecialObjective(index), kSpecials.count(row.id) == 1) << row.id;
+      EXPECT_EQ(getWorld(row.id), (char)('A' + w - 1)) << row.id;
+      // A clear of an id outside the record would be lost without a word.
+      EXPECT_TRUE(storyIdInRecord(row.id)) << row.id;
       // A look-up by position can return only one row, so two stages on one cell would leave one
       // of them unreachable by it.
       EXPECT_TRUE(cells.insert({row.mapX, row.mapY}).second) << row.id << " shares its cell";
@@ -64,6 +84,10 @@
   for (const Place& p : kPlaces) {
     EXPECT_EQ(cells.count({p.x, p.y}), 0u) << "a stage on a place";
     EXPECT_EQ(getStoryStageIndexByPos(p.x, p.y), p.code);
+    // The code must not pass for a row, for a stage's id or for a stage's fields in the record.
+    EXPECT_FALSE(isStageRow(p.code)) << p.code;
+    EXPECT_EQ(getStoryStage(p.code), -1) << p.code;
+    EXPECT_FALSE(storyIdInRecord(p.code)) << p.code;
   }
   EXPECT_EQ(cells.count({2, 24}), 0u) << "a stage on the home cell";
   // The home cell is neither a stage nor a place, so it answers -1 like an empty cell.
@@ -120,6 +144,39 @@
   qln_test::resetSharedState();
 }
 
+// The story cleared world by world: after each world the summaries stand where the table's
+// stages so far put them.
+TEST(StoryStageTable, TheSummariesFollowTheClearsWorldByWorld) {
+  EXPECT_EQ(getStoryPercentage(), 0);
+  EXPECT_EQ(STORY_VersusWorlds(), 0u);
+  EXPECT_EQ(readSummary().cleared, 0);
+  EXPECT_EQ(readSummary().avgRank, -1);
+  int index = 0, specials = 0;
+  unsigned beaten = 0;
+  for (int w = 1; w <= 8; w++) {
+    SCOPED_TRACE(w);
+    for (int n = 1; n <= kWorldSizes[w - 1]; n++, index++) {
+      const int id = storyStages[index].id;
+      const bool special = kSpecials.count(id) == 1;
+      setStageStatus(id, special ? 3 : 1);
+      if (special) specials++;
+      // World 7 has no tenth stage and 810 is no world's boss, so the last two worlds add no bit.
+      if (n == 10 && w <= 7) beaten |= 1u << w;
+    }
+    const ProgressSummary s = readSummary();
+    EXPECT_EQ(s.last, w * 100 + kWorldSizes[w - 1]);
+    EXPECT_EQ(s.cleared, index);
+    EXPECT_EQ(s.special, specials);
+    // No rank is stored with these clears, and a missing rank reads as the lowest.
+    EXPECT_EQ(s.avgRank, RANK_C);
+    // One point for each clear and one more for each special objective.
+    EXPECT_EQ(getStoryPercentage(), index + specials);
+    EXPECT_EQ(STORY_VersusWorlds(), beaten);
+  }
+  EXPECT_EQ(beaten, 0x7Eu);
+  qln_test::resetSharedState();
+}
+
 TEST(StoryStageTable, TheRecordKeepsItsFieldsInOrder) {
   const size_t offsets[] = {
       offsetof(StoryStage, id),        offsetof(StoryStage, Init),        offsetof(StoryStage, Process),
@@ -134,10 +191,21 @@
 }
 
 TEST(StoryStageTable, TheCurrentStageIsReadOnlyForARow) {
-  // None of these is a row index: -1, two place codes, and 99, which is one past the last row.
-  for (int current : {-1, PLACE_SHOP, PLACE_SECOND_ENDING, 99}) {
+  // None of these is a row index: -1, two place codes, 99, which is one past the last row, and
+  // the highest selection that isStageRow still takes for a row.
+  for (int current : {-1, PLACE_SHOP, PLACE_SECOND_ENDING, 99, PLACE_BASE - 1}) {
     STAGE_iCurrent = current;
     EXPECT_EQ(STORY_CurrentStage(), nullptr) << current;
+    EXPECT_EQ(storyStageAt(current), nullptr) << current;
+  }
+  for (const Place& p : kPlaces) {
+    STAGE_iCurrent = p.code;
+    EXPECT_EQ(STORY_CurrentStage(), nullptr) << p.code;
+  }
+  // Every row can be selected, the first one included, whose index 0 is not "none".
+  for (int index = 0; index < STORY_STAGES; index++) {
+    STAGE_iCurrent = index;
+    EXPECT_EQ(STORY_CurrentStage(), &storyStages[index]) << index;
   }
   // 98 is the last valid index and must give the last stage, 816.
   STAGE_iCurrent = 98;
